A ground does not reliably stop particles. A rectangle only notices a particle whose step ends inside it, so a fast particle jumps clean over a thin platform or cuts through its corner. A world-space emitter's ground moves with the effect, but when it rises, particles resting on it or close above it are taken as already beyond it and fall through. A ground should stop a particle that crosses into it at any point of a step, whether the particle or the ground moved. A particle already beyond the ground should still fly on, and the bounce off an unmoved ground should stay the same.

HitGround decides from two points, where the step began (wasX, wasY) and where the particle is now. For a rectangle it returns unless the present point is inside and the earlier one is not. Nothing looks at the path between those points, so a step that enters through the top and leaves through the bottom counts as no contact at all. The thinner the rectangle or the longer the step, the more often this happens. The runtime advances an instance by a frame multiplied by a time scale, so a sped-up effect takes longer steps and misses more.

Take a rectangle whose centre is at y 100 and whose groundHeight is 10, so its top is at 95 and its bottom at 105. A particle falling at 1800 pixels per second covers 30 pixels in a sixtieth of a second, say from y 80 to y 110. Today inside is false for y 110 and the function returns, so the particle carries on below the platform. It should be caught halfway through the step, at y 95. With groundBounce off it dies there. With a bounce of 0.5 it ends at y 87.5 and moves upwards at 900.

The second weakness concerns worldSpace emitters. Their ground centre is the configured offset plus instance.x and instance.y, which are the effect's present position, yet wasX and wasY come from the start of the step. If the effect has moved in between, the old point is compared with a ground that was not there at the time. Suppose groundY is 40 and the effect rises from y 300 to y 290. A particle resting on the line at y 340 is now compared with a line at 330, so wasY > centreY holds and the function returns. From then on the particle counts as beyond the ground and falls for good.

Both faults have the same cause: the test does not follow the particle's path relative to the ground. I therefore measure each end of the step against the ground as it stood at that end. The instance already keeps lastX and lastY, and Step updates them only as its final action, so during the movement they still hold the position of the previous step. For a local-space emitter the ground offset is the same at both ends, so nothing shifts there.

For the rectangle I use the usual slab test. On each axis I work out the shares of the step at which the path comes between the two edges and leaves them again. The particle hits if the later of the two entries comes before the earlier of the two exits. The edge it came in through is the one with the later entry, which is the rule the present code already applies through crossedAt. A path that begins inside on both axes has no entry and is ignored, so a particle born in the ground still flies on. A rectangle of zero width or height has its entry and exit at the same share, so it still stops nothing.

An alternative is to split long steps into shorter ones. That only shrinks the gap, because a fast enough particle still jumps a thin enough platform. It also multiplies the cost for all particles, and it does nothing about a ground that moves between steps. Shifting wasX and wasY by the effect's movement would be shorter, but rounding could push a particle resting exactly on the edge to the wrong side. Subtracting the old edge, computed in the same way as when the particle was put there, gives exactly 0.

The bounce needs care once the ground itself can cause the hit. The present formula throws the particle back by its whole distance beyond the edge, which would fling it far up when the effect jumps a long way. I limit that distance to the particle's own travel into the ground. I also reverse the speed along that axis only if the particle was travelling inwards, since otherwise one that is already leaving would be turned back into the ground. With an unmoved ground the distance beyond the edge never exceeds the travel, and the travel is always inwards, so position and speed come out as they do now. In the resting example with a bounce of 0, the particle is put on the new line at y 330.

For a death I keep setting the coordinate along the hit axis to the present edge instead of interpolating it. An onDeath burst is probably born at that spot, and a rounding error could otherwise place it just beyond the ground. The other coordinate is the particle's own at the moment of the hit.

One result changes in the opposite direction. When the effect sinks, a particle that was already below the line can today be hit, if the line passes its starting point but not its end point. Relative to the ground that particle was below it throughout, so it now flies on.

Tests should pin down the fast particle over the thin rectangle, both dying and bouncing, and a path that clips a corner without ending inside. They should also cover a particle resting on a world-space line while the effect rises, and a particle below a sinking line that is left alone. A slow bounce on an unmoved ground, compared with its present values, guards the ordinary case.

@@ -7,7 +7,9 @@
 // as before they existed, so it plays exactly as it did: new draws happen only for keys in use.
 //
 // A ground is a line or a rectangle placed from the effect's position; a particle is stopped by
-// it only when a step takes it across from outside, so one born beyond it flies on.
+// it only when a step takes it across from outside, so one born beyond it flies on. The whole
+// path of the step counts, seen from the ground: neither a thin ground nor one that moves with
+// the effect lets a particle slip through.
 #include "effects/simulation.h"
 #include <algorithm>
 #include <cmath>
@@ -162,42 +164,75 @@
     }
 }
 
-// A particle that a step took from (wasX, wasY) into the emitter's ground: it dies where it
-// crossed the ground's edge, or bounces off that edge with the bounce's share of its speed.
+// The share of a step at which a distance past an edge, was at its start and now at its end,
+// goes through 0.
+float ReachedAt(float was, float now) { return was / (was - now); }
+
+// The part of a step, in shares of it, that a particle spends between two opposite edges.
+struct Passage {
+    float enters;                           // -1: it began between them
+    float leaves;                           // 2: it ended between them; before enters: it never was
+};
+
+// The passage from the distances past the low and the high edge at the step's start and end.
+Passage Between(float wasPastLow, float pastLow, float wasPastHigh, float pastHigh) {
+    if ((wasPastLow <= 0.0f && pastLow <= 0.0f) || (wasPastHigh >= 0.0f && pastHigh >= 0.0f)) return {2.0f, -1.0f};
+    Passage passage = {-1.0f, 2.0f};
+    if (wasPastLow <= 0.0f) passage.enters = ReachedAt(wasPastLow, pastLow);
+    else if (wasPastHigh >= 0.0f) passage.enters = ReachedAt(wasPastHigh, pastHigh);
+    if (pastLow <= 0.0f) passage.leaves = ReachedAt(wasPastLow, pastLow);
+    else if (pastHigh >= 0.0f) passage.leaves = ReachedAt(wasPastHigh, pastHigh);
+    return passage;
+}
+
+// A particle that a step from (wasX, wasY) took into the emitter's ground, or right through it: it
+// dies where it crossed the ground's edge, or bounces off that edge with the bounce's share of its
+// speed. Each end of the step is measured from where the ground was then.
 void HitGround(const EffectInstance& instance, const EmitterDefinition& emitter, Particle& particle, float wasX, float wasY) {
     float centreX = emitter.groundX + (emitter.worldSpace ? instance.x : 0.0f);
     float centreY = emitter.groundY + (emitter.worldSpace ? instance.y : 0.0f);
+    float wasCentreX = emitter.groundX + (emitter.worldSpace ? instance.lastX : 0.0f);
+    float wasCentreY = emitter.groundY + (emitter.worldSpace ? instance.lastY : 0.0f);
     bool upright;                           // the edge crossed is a side (x); otherwise a top or bottom (y)
-    float edge;
+    float edge;                             // where that edge is now
+    float hitAt;                            // the share of the step at which it was crossed
+    float inward = 1.0f;                    // the way in through it: 1 right or down, -1 left or up
     if (emitter.ground == GroundShape::Line) {
-        if (wasY > centreY || particle.y <= centreY) return;
+        float wasPast = wasY - wasCentreY, past = particle.y - centreY;
+        if (wasPast > 0.0f || past <= 0.0f) return;
         upright = false;
         edge = centreY;
+        hitAt = ReachedAt(wasPast, past);
     } else {
-        float left = centreX - emitter.groundWidth / 2, right = centreX + emitter.groundWidth / 2;
-        float top = centreY - emitter.groundHeight / 2, bottom = centreY + emitter.groundHeight / 2;
-        auto inside = [&](float x, float y) { return x > left && x < right && y > top && y < bottom; };
-        if (!inside(particle.x, particle.y) || inside(wasX, wasY)) return;
+        float halfWidth = emitter.groundWidth / 2, halfHeight = emitter.groundHeight / 2;
+        float left = centreX - halfWidth, right = centreX + halfWidth;
+        float top = centreY - halfHeight, bottom = centreY + halfHeight;
+        float wasLeft = wasCentreX - halfWidth, wasTop = wasCentreY - halfHeight;
+        Passage inX = Between(wasX - wasLeft, particle.x - left, wasX - (wasCentreX + halfWidth), particle.x - right);
+        Passage inY = Between(wasY - wasTop, particle.y - top, wasY - (wasCentreY + halfHeight), particle.y - bottom);
         // Of the two edges it may have crossed, it came in through the one it crossed later.
-        auto crossedAt = [](float was, float now, float low, float high) {
-            return was <= low ? (low - was) / (now - was) : was >= high ? (high - was) / (now - was) : -1.0f;
-        };
-        upright = crossedAt(wasX, particle.x, left, right) > crossedAt(wasY, particle.y, top, bottom);
-        edge = upright ? (wasX <= left ? left : right) : (wasY <= top ? top : bottom);
+        hitAt = std::max(inX.enters, inY.enters);
+        if (hitAt < 0.0f || hitAt >= std::min(inX.leaves, inY.leaves)) return;
+        upright = inX.enters > inY.enters;
+        bool fromLow = upright ? wasX <= wasLeft : wasY <= wasTop;
+        edge = upright ? (fromLow ? left : right) : (fromLow ? top : bottom);
+        if (!fromLow) inward = -1.0f;
     }
     float& along = upright ? particle.x : particle.y;
     float& across = upright ? particle.y : particle.x;
     float wasAlong = upright ? wasX : wasY, wasAcross = upright ? wasY : wasX;
     if (!emitter.groundBounce) {
-        across = wasAcross + (across - wasAcross) * (edge - wasAlong) / (along - wasAlong);
+        across = wasAcross + (across - wasAcross) * hitAt;
         along = edge;
         particle.age = particle.lifetime;   // dies in this step, where it hit
         return;
     }
     float& speedAlong = upright ? particle.velocityX : particle.velocityY;
     float& speedAcross = upright ? particle.velocityY : particle.velocityX;
-    along = edge - (along - edge) * emitter.bounce;
-    speedAlong = -speedAlong * emitter.bounce;
+    // Only the particle's own travel inwards is thrown back, not the way the ground came to meet it.
+    float travel = std::max((along - wasAlong) * inward, 0.0f);
+    along = edge - std::min((along - edge) * inward, travel) * inward * emitter.bounce;
+    speedAlong *= travel > 0.0f ? -emitter.bounce : emitter.bounce;
     speedAcross *= emitter.bounce;
 }
 
@@ -290,6 +325,7 @@
             SpawnDue(instance, 0.0, instance.time);
         }
     }
+    // Only now: the step's grounds and births still needed the position before it.
     instance.lastX = instance.x;
     instance.lastY = instance.y;
 }
